The mouse wheel play tests leave gaps between the edges of the lists. The shop's goods are followed notch by notch on the way down but not on the way back up, and the warehouse is not walked one notch at a time at all. No check turns a single notch back after the wheel has gone past an edge, so a list that swallows that first notch would pass. Please cover both lists for these cases, including that every warehouse row comes in sight in both directions, so that a one-way or sticky scroll is caught.

The present checks are strongest at the ends of the lists. In the warehouse the wheel is turned 40 notches down, the bottom edges are compared, then it is turned 40 notches up and `Scrolled` has to read 0. The goods do the same with ten turns of 100 notches each way. These checks prove that the edges are reached and held, but a turn that large says very little about what one notch does.

The goods loop does look at single notches, but it only calls `Wheel(kGoodsView, -1)`. Take a view 300 pixels high, so that a notch is 100 pixels, and suppose that a notch up moved only 50. The way down would read 100, 200 and so on up to 600 as expected. The return of 1000 notches would still run into the top edge and read 0. The mistake would pass, although a player would notice it at once.

The second gap is what happens just after an edge. Suppose a list kept up to one notch of slack when it is turned past its top. `Scrolled` would read 0, which is what the present check wants, yet the player's next notch down would only use up the slack and show no movement. Nothing turns a single notch back after going past an edge today, so this would go unseen. The same applies at the bottom.

For the edges I want one fixture helper that serves both lists and both ends, because the expectation is the same apart from its sign. `ExpectEdgeKeepsNoTurns` takes the view and a direction, 1 for the top and -1 for the bottom. It reads the current scroll, turns five notches past the edge and expects no movement, then turns one notch back and expects exactly a third of the view, and finally returns to the edge. In the 300-pixel view at the top, a correct list gives 0, 100 and 0, while the list with one notch of slack gives 0 in the middle step and fails.

The sign deserves care. `Scrolled` grows as the content moves up, and a negative notch count turns the wheel down. From the top, the notch back is a turn down, so the expected value is the edge plus a third; from the bottom it is a turn up, so it is the edge minus a third. `edge + toward * third` covers both. Measuring from the scroll found on entry also means that the helper needs no knowledge of the content's height.

Calling the helper inside the two existing tests is better than starting the game again for it, since those tests already stand at each edge. It leaves the list where it found it, so the final comparisons with `top` keep their meaning. They even gain a little, because they now also show that the same rows are back after the extra turns. At the goods' bottom I also check that the last goods are in sight again.

For the goods between the edges I extend the loop that is there instead of copying its body. Eleven turns run, six down and five up, and `notch` stays the distance from the top: turn 6 is notch 6, turn 7 is notch 5 and turn 11 is notch 1. The expected scroll of `notch * third` therefore holds without change. In the example above, the faulty notch up would read 550 at turn 7, where 500 is expected. A `SCOPED_TRACE` tells the two directions apart, since the same notch number now occurs twice. The loop ends one notch from the top, and the 1000 notches that follow should still be ample to reach the end.

The warehouse gets a case of its own that walks the whole list. The furthest scroll is the content's height minus the view's, and the number of notches is that distance divided by a third of the view, rounded up. With content of 950 pixels in a 300-pixel view, the furthest scroll is 650, which takes seven notches. The first six move 100 each and the seventh stops after 50. Clamping the expected position to the range from 0 to the furthest scroll describes that short last step, and the same calculation serves the way back.

At each step the rows in sight have to be an unbroken run. I also collect them over each direction, including those shown before the first notch, then sort them and drop the duplicates. The result has to start at row 0, have no gap and be as long as `kRowItems`. Since a notch is smaller than the view, a row can only be missing if the scrolling or the tiles are wrong. This relies on the prepared items filling the rows in order, which the comparison of the last row with `kRowItems` already assumes.

The tolerance stays at the 0.5 pixels used by the neighbouring scroll checks, and `std::clamp`, `std::unique` and `std::ceil` come from headers that the scroll tests probably include already for `std::sort` and `std::abs`. The opening comment should also say that the lists move both ways and keep no turn past an edge. Only the tests change, so a failure in any of the new checks would point to the scrolling itself.

@@ -1,6 +1,6 @@
 // The mouse wheel over the main menu's lists: the warehouse and the shop's goods move a third of a
-// view a notch under the pointer, stop at their edges, and what the player sees is read back from the
-// screen. A returning player's folder, headless, fixed seed.
+// view a notch under the pointer, down and back up, stop at their edges and keep no turn past them;
+// what the player sees is read back from the screen. A returning player's folder, headless, fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,19 @@
         engine::RectTransform* v = Node(view);
         return v->ScreenRect().y - v->Find("Content")->ScreenRect().y;
     }
+    // For a list standing at an edge (toward: 1 the top, -1 the bottom): turning on past the edge moves
+    // nothing, and the first notch back moves a whole third. The list is left at the edge.
+    void ExpectEdgeKeepsNoTurns(const std::string& view, int toward) {
+        SCOPED_TRACE(view + (toward > 0 ? " at the top" : " at the bottom"));
+        float edge = Scrolled(view);
+        float third = Node(view)->ScreenRect().height / 3.0f;
+        Wheel(view, 5 * toward);
+        EXPECT_NEAR(Scrolled(view), edge, 0.5f);
+        Wheel(view, -toward);
+        EXPECT_NEAR(Scrolled(view), edge + toward * third, 0.5f);
+        Wheel(view, toward);
+        EXPECT_NEAR(Scrolled(view), edge, 0.5f);
+    }
     bool IsInSight(const std::string& view, const engine::Rect& r) {
         engine::Rect v = Node(view)->ScreenRect();
         return r.Center().y > v.y && r.Center().y < v.YMax();
@@ -154,10 +167,40 @@
     EXPECT_EQ(WarehouseRowsInSight().back(), static_cast<int>(kRowItems.size()) - 1);
     engine::RectTransform* content = Node(std::string(kWarehouseView) + "/Content");
     EXPECT_NEAR(content->ScreenRect().YMax(), Node(kWarehouseView)->ScreenRect().YMax(), 0.5f);
+    ExpectEdgeKeepsNoTurns(kWarehouseView, -1);
     // And back up to the top, which stops at the top edge.
     Wheel(kWarehouseView, 40);
     EXPECT_NEAR(Scrolled(kWarehouseView), 0.0f, 0.5f);
+    ExpectEdgeKeepsNoTurns(kWarehouseView, 1);
     EXPECT_EQ(WarehouseRowsInSight(), top);
+}
+
+TEST_F(MouseWheelPlayTest, EveryWarehouseRowComesInSightNotchByNotchBothWays) {
+    float viewHeight = Node(kWarehouseView)->ScreenRect().height;
+    float third = viewHeight / 3.0f;
+    float furthest = Node(std::string(kWarehouseView) + "/Content")->ScreenRect().height - viewHeight;
+    ASSERT_GT(furthest, 0.0f);
+    int notches = static_cast<int>(std::ceil(furthest / third));
+
+    // Down to the bottom edge, then up to the top; the last notch each way may be a short one.
+    float expected = 0.0f;
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "down" : "up");
+        std::vector<int> seen = WarehouseRowsInSight();
+        for (int notch = 1; notch <= notches; ++notch) {
+            Wheel(kWarehouseView, direction);
+            expected = std::clamp(expected - direction * third, 0.0f, furthest);
+            EXPECT_NEAR(Scrolled(kWarehouseView), expected, 0.5f) << notch;
+            std::vector<int> rows = WarehouseRowsInSight();
+            EXPECT_TRUE(IsRunOf(rows)) << notch;
+            seen.insert(seen.end(), rows.begin(), rows.end());
+        }
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        ASSERT_TRUE(IsRunOf(seen));
+        EXPECT_EQ(seen.front(), 0);
+        EXPECT_EQ(seen.size(), kRowItems.size());
+    }
 }
 
 TEST_F(MouseWheelPlayTest, TheWheelScrollsTheShopsGoodsThroughTheWholeList) {
@@ -169,9 +212,12 @@
     EXPECT_TRUE(std::equal(top.begin(), top.end(), all.begin()));
     float third = Node(kGoodsView)->ScreenRect().height / 3.0f;
 
-    // Each notch a third of a view; what shows is always the next run of the list.
-    for (int notch = 1; notch <= 6; ++notch) {
-        Wheel(kGoodsView, -1);
+    // Six notches down, then five back up: each a third of a view, and what shows is always a run of
+    // the list. The notch counts from the top.
+    for (int turn = 1; turn <= 11; ++turn) {
+        SCOPED_TRACE(turn <= 6 ? "down" : "up");
+        int notch = turn <= 6 ? turn : 12 - turn;
+        Wheel(kGoodsView, turn <= 6 ? -1 : 1);
         EXPECT_NEAR(Scrolled(kGoodsView), notch * third, 0.5f) << notch;
         std::vector<std::string> shown = GoodsInSight();
         ASSERT_FALSE(shown.empty()) << notch;
@@ -188,7 +234,10 @@
     EXPECT_EQ(GoodsInSight().back(), all.back());
     EXPECT_NEAR(Node(std::string(kGoodsView) + "/Content")->ScreenRect().YMax(),
                 Node(kGoodsView)->ScreenRect().YMax(), 0.5f);
+    ExpectEdgeKeepsNoTurns(kGoodsView, -1);
+    EXPECT_EQ(GoodsInSight().back(), all.back()) << "after the turns at the bottom edge";
     for (int i = 0; i < 10; ++i) Wheel(kGoodsView, 100);
     EXPECT_NEAR(Scrolled(kGoodsView), 0.0f, 0.5f);
+    ExpectEdgeKeepsNoTurns(kGoodsView, 1);
     EXPECT_EQ(GoodsInSight(), top);
 }
